The update builder can empty a field to SQL NULL, but its tests do not check that. Pin down the statement for an emptied field, including when the same field also gets a text before or after, and check that an emptied field beside an infinite or NaN number still yields no statement. A mistake here would leave stale data in a row.

CSqlUpdate declares SetNull, which empties a field to SQL NULL, and the update tests do not exercise it. The refusal loop has a related weakness. Its update builder receives Price as its only value, so a null result from Build could also come from the rule that a builder without any value makes no statement. The check on m_strError narrows this down, but it does not show that one refused number stops a statement that otherwise has something to set.

I want a separate test for the emptied field, because its subject is the NULL value and not the joining of conditions. With the table CustomerData, the condition KeyId=12 and only Phone emptied, the expected text is "update CustomerData set Phone =NULL where KeyId=12". This also shows that NULL counts as a value to set. The header promises SQL NULL but does not fix the letter case of the keyword, and SQL accepts either, so I compare these statements with EXPECT_STRCASEEQ. Looking only for the word NULL in the result would be weaker, since it would miss a quoted 'NULL'.

The order of calls is the main edge case. The builder keeps its values in a map keyed by field name, so a later call for Phone should replace the earlier one. Setting "123" after the NULL should give Phone ='123', and emptying Phone again should bring back the NULL statement. The text step keeps the exact EXPECT_STREQ comparison, because its spelling is fully known.

In the refusal loop I empty Name before handing over the bad Price. Today HUGE_VAL arrives in a builder with no other value; afterwards the same number arrives beside a usable NULL, and Build must still return null with Price in m_strError. If the builder merely dropped the bad number, it would now produce an update of Name alone, and the null check would catch that. The production code should need no change, since the header already describes this behaviour.

@@ -91,6 +91,22 @@
     EXPECT_STREQ(all.Build(), "update T set Name ='it''s',Price =3.000000");
 }
 
+TEST(SqlUpdate, EmptiesAFieldWithNull)
+{
+    CSqlUpdate up;
+    up.SetTable("CustomerData");
+    up.AddCondition("KeyId=12");
+    // An emptied field counts as a value to set. SQL takes the keyword in either case, so the
+    // comparison ignores case.
+    up.SetNull("Phone");
+    EXPECT_STRCASEEQ(up.Build(), "update CustomerData set Phone =NULL where KeyId=12");
+    // The last call for a field wins, whichever of the two it is.
+    up.SetString("Phone", "123");
+    EXPECT_STREQ(up.Build(), "update CustomerData set Phone ='123' where KeyId=12");
+    up.SetNull("Phone");
+    EXPECT_STRCASEEQ(up.Build(), "update CustomerData set Phone =NULL where KeyId=12");
+}
+
 TEST(SqlBuilders, RefuseNumbersWithoutALiteral)
 {
     // "1e999" read as a double is infinite; SQL has no literal for it.
@@ -105,6 +121,8 @@
         EXPECT_NE(ins.m_strError.find("Price"), std::string::npos) << ins.m_strError;
         CSqlUpdate up;
         up.SetTable("T");
+        // Without the emptied Name, the null could also mean that there is no value to set.
+        up.SetNull("Name");
         up.SetDouble("Price", bad);
         EXPECT_EQ(up.Build(), nullptr);
         EXPECT_NE(up.m_strError.find("Price"), std::string::npos) << up.m_strError;
